An input script can describe a touch only through single touch-down, touch-move and touch-up lines. A simple tap therefore takes two lines with a hand-computed release time, and a smooth drag takes a long run of interpolated moves that must all be redone when its start or length changes. Let a script say "TIME tap X Y" for a short press at a point, and "TIME drag X1 Y1 X2 Y2 SECONDS" for a touch that moves steadily from one point to the other. Malformed gestures should be reported like other bad lines, and existing scripts should give the same events as today.

Today parse builds one ScriptEvent per line. It fills in the time and line number, lets the branch for the command set the kind and perhaps a position or argument, and then calls push_back once at the bottom of the loop. That suits back or quit, but a touch gesture is a sequence of events, and the script language has no word for one. Whoever writes the script has to work out each later time and position by hand.

The need is clear from two inputs. The line "2 tap 40 60" falls through to the last branch today and is refused with unknown event "tap". To get the same effect, the author writes a touch-down at 2 and a touch-up at some later time such as 2.05. A drag from (100, 400) to (300, 400) over half a second needs a touch-down, a touch-up and as many touch-move lines as the motion should have steps.

I want to expand gestures inside parse into the event kinds that already exist. The alternative is to add Tap and Drag kinds, but whatever plays the events would then have to keep a gesture's progress between frames, and ScriptEvent has no field for a second point or a duration. With expansion, the consumer of the script receives only TouchDown, TouchMove and TouchUp, which it must already handle.

The single push_back at the end of the loop is what stands in the way, because a branch can produce only one event. I replace the shared ScriptEvent with a small add lambda that takes a time, a kind, and optionally a position and an argument, and that fills in lineNo itself. Every branch calls it as often as it needs to. The existing commands call it once with the values they set today, so their events keep the same contents. All touches of a gesture carry the number of the line that asked for them, so anything that later refers to an event's line still points at the right place in the script.

The position check now has three users, so it moves into a helper, point, which returns an optional Vec2. It keeps the present rule: both words must be numbers, and both must still be finite after the conversion to float. The message for touch-down and touch-move stays "X and Y must be numbers of pixels", and tap uses the same text because it takes the same arguments. For drag the message names X1, Y1, X2 and Y2, since the plain letters would be ambiguous there.

A tap needs a length. Placing the release at the same time as the press would be simplest, but both would then probably be handled in one frame, and a control that looks at the touch once per frame could miss it. I hold it for kTapSeconds, 0.05 seconds, which is three frames at 60 frames a second. So "2 tap 40 60" gives a TouchDown at 2 at (40, 60) and a TouchUp at 2.05. A longer press can still be written with separate touch-down and touch-up lines.

For drag I choose a fixed number of moves, kDragMoves = 10, rather than one move per frame of its duration. A move per frame would be smoother for long drags, but the number of events would then grow with SECONDS, and one short line with a huge duration could ask for an enormous list. With the fixed number, each drag adds exactly twelve events: the press, ten moves and the release. The cost is coarser motion in slow drags, where a one-second drag moves every tenth of a second. I accept that for an outcome that is bounded and easy to predict.

The line "1 drag 100 400 300 400 0.5" shows the result. Today it is an unknown event. With the new branch it gives a TouchDown at 1 at (100, 400), then moves at 1.05 to (120, 400), at 1.1 to (140, 400) and so on up to 1.5 at (300, 400), and finally a TouchUp at 1.5. The release shares its time with the last move but is added after it, so the touch reaches the end point before it is lifted.

The arithmetic needs some care at the extremes. Two finite float coordinates can lie so far apart that their difference overflows, so engine::lerp, which computes a + (b - a) * t, could yield an infinite position. std::lerp stays finite between finite ends and returns the end value exactly when its parameter is 1. For times, I multiply SECONDS by a share between 0 and 1 instead of multiplying by i first, which avoids an overflow in the middle. It also keeps the times from ever decreasing within a drag.

SECONDS must be a number above 0. A zero would put the whole motion at a single instant, and a negative value would release the touch before it is pressed. Two finite times can also add up to infinity, as with a start of 1e308 and a duration of 1e308, so I check the end time as well and report that with the same message. A tap needs no such check, since adding 0.05 to a finite double cannot make it infinite.

The stable sort at the end becomes more important, because a drag can last past lines written after it. A "1.22 back" below the example drag belongs between the moves at 1.2 and 1.25, and sorting by time puts it there. At very large times 0.05 can vanish in rounding, so that a tap's press and release get equal times, and the stable sort then keeps the press first. I adjust the comment there and the opening description, which says that each line gives one event. The header also calls ScriptEvent one line of an input script, which becomes slightly loose and could be reworded separately.

Tests should pin down the two events of a tap and the twelve of a drag, including kinds, line numbers, the exact end point and the shared time of the last move and the release, with a small tolerance for the intermediate values. An interleaved back event should cover the ordering. Refusals worth checking are a tap with one coordinate, a drag without SECONDS, a duration of 0, a negative duration, a coordinate such as 1e300 and an end time that overflows. The existing cases for single touches, press and ad should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into a time-ordered list of events, one for each line that holds a time, a
- * command and its arguments. load reads the whole file within the size limit and hands the text to
+ * Turns script text into a time-ordered list of events. A line holds a time, a command and its
+ * arguments and gives one event, except that tap and drag give all the touches of their gesture.
+ * load reads the whole file within the size limit and hands the text to
  * parse, which splits lines into words, checks them by command and stops at the first bad line.
  * The words are views into the caller's text, while an event copies what it keeps, so the finished
  * script does not depend on that text.
@@ -43,6 +44,19 @@
     return v;
 }
 
+// A tap holds the touch for three frames at 60 frames a second.
+constexpr double kTapSeconds = 0.05;
+// The touch-moves of a drag. Fixed, so that a long drag adds no more events than a short one.
+constexpr int kDragMoves = 10;
+
+std::optional<Vec2> point(std::string_view wx, std::string_view wy) {
+    const auto x = number(wx), y = number(wy);
+    // Positions are floats in the game: a double beyond their range would become infinite.
+    if (!x || !y || !std::isfinite(static_cast<float>(*x)) || !std::isfinite(static_cast<float>(*y)))
+        return std::nullopt;
+    return Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string_view source, std::string& error) {
@@ -68,42 +82,61 @@
         const auto t = number(w[0]);
         if (!t || *t < 0) return fail("expected a time in seconds, got \"" + std::string(w[0]) + "\"");
         if (w.size() < 2) return fail("expected an event after the time");
-        ScriptEvent e;
-        e.time = *t;
-        e.line = lineNo;
+        // A gesture adds several events, and all of them carry the number of its line.
+        auto add = [&](double time, ScriptEvent::Kind kind, Vec2 position = {}, std::string_view arg = {}) {
+            script.events.push_back({time, kind, position, std::string(arg), lineNo});
+        };
         const std::string_view cmd = w[1];
         // Counts what follows the time and the command: "2 touch-down 40 60" has four words, so
         // args(2) holds.
         auto args = [&](std::size_t n) { return w.size() == n + 2; };
         if (cmd == "touch-down" || cmd == "touch-move") {
             if (!args(2)) return fail(std::string(cmd) + " takes X Y");
-            const auto x = number(w[2]), y = number(w[3]);
-            // Positions are floats in the game: a double beyond their range would become infinite.
-            if (!x || !y || !std::isfinite(static_cast<float>(*x)) || !std::isfinite(static_cast<float>(*y)))
-                return fail("X and Y must be numbers of pixels");
-            e.kind = cmd == "touch-down" ? ScriptEvent::Kind::TouchDown : ScriptEvent::Kind::TouchMove;
-            e.position = {static_cast<float>(*x), static_cast<float>(*y)};
+            const auto at = point(w[2], w[3]);
+            if (!at) return fail("X and Y must be numbers of pixels");
+            add(*t, cmd == "touch-down" ? ScriptEvent::Kind::TouchDown : ScriptEvent::Kind::TouchMove, *at);
+        } else if (cmd == "tap") {
+            if (!args(2)) return fail("tap takes X Y");
+            const auto at = point(w[2], w[3]);
+            if (!at) return fail("X and Y must be numbers of pixels");
+            add(*t, ScriptEvent::Kind::TouchDown, *at);
+            add(*t + kTapSeconds, ScriptEvent::Kind::TouchUp);
+        } else if (cmd == "drag") {
+            if (!args(5)) return fail("drag takes X1 Y1 X2 Y2 SECONDS");
+            const auto from = point(w[2], w[3]), to = point(w[4], w[5]);
+            if (!from || !to) return fail("X1, Y1, X2 and Y2 must be numbers of pixels");
+            const auto seconds = number(w[6]);
+            // Two finite times can still add up to infinity.
+            if (!seconds || *seconds <= 0 || !std::isfinite(*t + *seconds))
+                return fail("SECONDS must be above 0 and end the drag at a finite time");
+            add(*t, ScriptEvent::Kind::TouchDown, *from);
+            // The last share is exactly 1: that move reaches the end point at the time of the touch-up.
+            // std::lerp stays finite even where the difference of the two ends would not.
+            for (int i = 1; i <= kDragMoves; ++i) {
+                const double share = static_cast<double>(i) / kDragMoves;
+                const auto s = static_cast<float>(share);
+                add(*t + *seconds * share, ScriptEvent::Kind::TouchMove,
+                    {std::lerp(from->x, to->x, s), std::lerp(from->y, to->y, s)});
+            }
+            add(*t + *seconds, ScriptEvent::Kind::TouchUp);
         } else if (cmd == "touch-up" || cmd == "back" || cmd == "quit") {
             if (!args(0)) return fail(std::string(cmd) + " takes no arguments");
-            e.kind = cmd == "touch-up" ? ScriptEvent::Kind::TouchUp
-                     : cmd == "back"   ? ScriptEvent::Kind::Back
-                                       : ScriptEvent::Kind::Quit;
+            add(*t, cmd == "touch-up" ? ScriptEvent::Kind::TouchUp
+                    : cmd == "back"   ? ScriptEvent::Kind::Back
+                                      : ScriptEvent::Kind::Quit);
         } else if (cmd == "press") {
             if (!args(1)) return fail("press takes one operation name");
-            e.kind = ScriptEvent::Kind::Press;
-            e.arg = w[2];
+            add(*t, ScriptEvent::Kind::Press, {}, w[2]);
         } else if (cmd == "ad") {
             if (!args(1) || (w[2] != "earn" && w[2] != "close" && w[2] != "fail"))
                 return fail("ad takes earn, close or fail");
-            e.kind = ScriptEvent::Kind::Ad;
-            e.arg = w[2];
+            add(*t, ScriptEvent::Kind::Ad, {}, w[2]);
         } else {
             return fail("unknown event \"" + std::string(cmd) + "\"");
         }
-        script.events.push_back(std::move(e));
     }
-    // Lines may be written in any time order. A stable sort keeps a touch-down ahead of a touch-up
-    // written after it for the same time.
+    // Lines may be written in any time order, and a gesture may last past the lines after it. A
+    // stable sort keeps a touch-down ahead of a touch-up added after it for the same time.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return script;
